Hotkeys on the numeric keypad don't work on Windows. A keypad digit grabs the same digit in the top row, and keypad operators and the decimal key are refused as unsupported. Bind these combinations to the keypad key itself, since players often use those keys.

Qt describes a keypad key by the same Qt::Key as its main-block twin and tells the two apart only by Qt::KeypadModifier. Replace passes just hotkey.keys.key() to VirtualKeyOf, so that modifier is lost before the virtual-key code is chosen. Windows, however, has separate codes for the two keys. Keypad 5 arrives as Qt::Key_5, matches the digit range and returns 0x35, which is the top-row 5. Keypad plus matches neither the F-key range nor the letter and digit ranges, so it goes on to the special-key lookup. That lookup probably has no entry for it, which makes the result 0 and the state Unsupported.

VirtualKeyOf needs the whole QKeyCombination, and the call in Replace has to hand it over. Adding the operators to the special-key lookup would not be enough: it would also bind a main-block plus to the keypad, and it could not help the digits, which return earlier. The keypad check therefore has to come before the letter and digit test. The codes follow the same order in Qt and Win32, from Key_0 to Key_9 and from Key_Asterisk to Key_Slash, so offsets work here just as they do for the F-keys. With them, keypad 5 gives VK_NUMPAD0 + 5, or 0x65, and keypad plus gives VK_MULTIPLY + 1, which is VK_ADD.

Comma is the exception in the operator range. Its offset would give VK_SEPARATOR, but on layouts where the keypad decimal key types a comma, that key still sends VK_DECIMAL. I map Key_Comma to VK_DECIMAL before the range test. Other keys that carry the keypad modifier, such as arrows with NumLock off, fall through to the mapping they use today. The VK_NUMPAD codes are only sent while NumLock is on, so a digit hotkey depends on that state.

A caller will notice that a digit with KeypadModifier no longer grabs the top-row key, while combinations without that modifier keep their codes. Tests should pin down both forms of 5, the two ends of the operator range, and comma and period both giving VK_DECIMAL. It still has to be checked that the code recording a hotkey keeps KeypadModifier.

@@ -43,11 +43,25 @@
 }};
 
 // Returns 0 for keys without a mapping, and Replace reports those as Unsupported.
-UINT VirtualKeyOf(Qt::Key key)
+UINT VirtualKeyOf(QKeyCombination keys)
 {
+    const Qt::Key key = keys.key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F1 to F24 are contiguous in both Qt and Win32, so Key_F5 gives VK_F1 + 4.
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    }
+    // Only this modifier tells a keypad key from its twin in the main block.
+    if (keys.keyboardModifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+        }
+        if (key == Qt::Key_Comma) {
+            return VK_DECIMAL; // the decimal key types a comma on some layouts
+        }
+        if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash) {
+            // * + , - . / stand in this order in both Qt and Win32.
+            return VK_MULTIPLY + static_cast<UINT>(key - Qt::Key_Asterisk);
+        }
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<UINT>(key); // 'A'... and '0'... are their own codes
@@ -114,7 +128,7 @@
     registered.clear();
     std::vector<HotkeyState> states;
     for (const Hotkey& hotkey : hotkeys) {
-        const UINT key = VirtualKeyOf(hotkey.keys.key());
+        const UINT key = VirtualKeyOf(hotkey.keys);
         if (key == 0) {
             states.push_back(HotkeyState::Unsupported);
             continue;
